buffSendRaw ignores the outcome of its send. When the peer goes away part way through a reply without a header, keepAliveMax keeps its value and the record still looks fit for another request. buffSendHttp already sets keepAliveMax to 0 when the body is not sent whole. A cut reply should have the same effect in both functions, and both should send by the same rules, which two separate loops implement today. The bytes sent, the return values of both functions and the handling of an empty raw reply must stay as they are.

buffSendRaw calls buffSendAll when b->length is above 0, throws the result away and returns b->length. buffSendAll does report trouble: it returns the count sent so far, or -1 when nothing went out. That information ends at the call, so a raw reply that was cut in the middle leaves the record exactly as a complete one does.

buffSendHttp treats the same event differently. It compares the result of buffSendTwo with b->length and sets keepAliveMax to 0 when they differ. A keepAliveMax of 0 selects Connection: close in the header, so it is the record's way of saying that the connection has no future. The connection loop probably looks at it after each reply, although that still has to be checked there.

The inconsistency matters because a client that received half of a reply has no sound way to find the start of the next one. If the loop goes on to another request after a cut raw reply, it works for a peer that is gone or out of step. Marking the record at the point of failure is the cheapest way to avoid that, and the field for it exists already.

The smallest change would be a comparison inside buffSendRaw that copies the one in buffSendHttp. I decide against it because the divergence comes from having two send loops. buffSendAll and buffSendTwo each retry on EINTR, each stop on an error or a zero result, and each have their own convention for -1. The rule about keepAliveMax sits outside both of them, in only one of the two callers.

Letting buffSendRaw call buffSendTwo with an empty head would remove one loop, but the rule would still have to be written in both callers. buffSendTwo also rebuilds its iovec array from done, n1 and n2 on every pass, with offset arithmetic tied to exactly two pieces. I would rather separate the transport from the meaning of the result.

So I split the work into two static functions. buffSendParts takes a socket and an array of iovec entries, sends them as one stream and returns the total number of bytes sent. It knows nothing about heads, bodies or keep-alive. buffSendReply takes the record and an optional head, builds the entries, calls buffSendParts and then decides what the outcome means for the record.

After a partial send, buffSendParts moves through the entries instead of recomputing them. It skips each entry that the sent count covers completely, then advances iov_base and shortens iov_len in the first one that is only partly sent. The loop ends when no entry is left. The array belongs to buffSendReply and is not used after the call, so changing it in place is safe.

Take a raw reply of 100000 bytes with keepAliveMax at 100, where the first call accepts 40000 bytes and the next one fails with EPIPE. Today buffSendAll returns 40000, buffSendRaw drops that value, returns 100000 and leaves keepAliveMax at 100. With the new functions, buffSendParts returns 40000, which is less than the total of 100000, so keepAliveMax becomes 0. buffSendRaw still returns 100000.

A reply with a header must come out as before. Suppose the header has 150 bytes, the body has 1000, and the first sendmsg accepts 400. Today done is 400, from is 250, and the second call offers the remaining 750 body bytes. In buffSendParts the header entry is skipped, 250 bytes are taken off the body entry, and the second call offers the same 750 bytes. Both versions return 1000 and leave keepAliveMax alone.

The -1 convention of buffSendTwo has to survive, because buffSendHttp passes it on to its callers. buffSendReply returns -1 when fewer bytes than the head were sent, and also when exactly the head was sent while a body was waiting. For an empty body whose head fails, the count stays below headLength, so the result is -1 there too. In each of these cases the total was not reached, so keepAliveMax becomes 0, as it does today.

Empty pieces need some care. A record whose body is empty may have no data at all, so buffSendReply adds an entry only for a length above 0, just as buffSendTwo leaves out an empty body. For an empty raw reply there is no entry, so the loop in buffSendParts does not run and no system call is made. The total and the sent count are both 0, and keepAliveMax keeps its value.

I leave the return value of buffSendRaw alone. It is documented as the length, and callers may use it as the size of the reply rather than as proof of delivery. Returning the sent count would be more informative, but it would change a result that other code can rely on. The failure is visible through keepAliveMax, which is where buffSendHttp also records it.

The system call for a raw reply changes from send to sendmsg with a single entry. On a connected socket the two put the same bytes on the stream, and MSG_NOSIGNAL is passed in both cases, so a closed peer still raises no SIGPIPE. The flags parameter of buffSendAll disappears, since the call in buffSendRaw passes 0. The headers for sendmsg and iovec are already needed by buffSendTwo.

A test can use a socketpair with the far end closed. With the body "hello" and keepAliveMax at 5, buffSendRaw should return 5 and leave keepAliveMax at 0, while an open far end should receive the five bytes and leave it at 5. An empty raw reply should keep the 5 even with the far end closed. For buffSendHttp, a closed far end should give -1 and a keepAliveMax of 0, with a body and without one. A body larger than the socket buffer, read slowly, would exercise the step across the entries.

@@ -7,6 +7,9 @@
 ** terminating zero that buffGetLine, buffGetData and the connection loop
 ** store behind the received bytes never lands outside the allocation, even
 ** when the received bytes fill the whole capacity.
+**
+** Every reply leaves through buffSendReply: one that is not sent whole sets
+** keepAliveMax to 0, whether it has a header or not.
 */
 #include "http/response_buffer.h"
 
@@ -246,61 +249,64 @@
     return b->length;
 }
 
-/* Sends all of n bytes unless the peer fails; never raises SIGPIPE.
-** Returns the bytes sent, or -1 when nothing could be sent. */
-static long buffSendAll(int fd, const char *p, long n, int flags) {
+/* Sends the count parts at iov as one stream with as few calls as the socket
+** allows, one in the usual case, so that they leave in one segment; continues
+** after a partial send and advances the entries of iov on the way. Never
+** raises SIGPIPE. Returns the bytes sent of all parts together, fewer than
+** their sum when the peer failed. */
+static long buffSendParts(int fd, struct iovec *iov, int count) {
     long sent = 0;
-    while (sent < n) {
-        ssize_t r = send(fd, p + sent, (size_t)(n - sent), MSG_NOSIGNAL | flags);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return sent > 0 ? sent : -1;
-        }
-        if (r == 0) break;
-        sent += r;
-    }
-    return sent;
-}
-
-/* Sends head and body (n1 and n2 bytes) as one stream with as few calls as
-** the socket allows, one in the usual case, so that both leave in one
-** segment; continues after a partial send. Never raises SIGPIPE. Returns
-** the body bytes sent, or -1 when the peer failed before any body byte
-** (also for an empty body whose head could not be sent). */
-static long buffSendTwo(int fd, const char *head, long n1, const char *body, long n2) {
-    long done = 0, total = n1 + n2;
-    while (done < total) {
-        struct iovec iov[2];
+    while (count > 0) {
         struct msghdr msg;
-        int k = 0;
-        if (done < n1) {
-            iov[k].iov_base = (void *)(head + done);
-            iov[k++].iov_len = (size_t)(n1 - done);
-        }
-        if (n2 > 0) {
-            long from = done > n1 ? done - n1 : 0;
-            iov[k].iov_base = (void *)(body + from);
-            iov[k++].iov_len = (size_t)(n2 - from);
-        }
         memset(&msg, 0, sizeof(msg));
         msg.msg_iov = iov;
-        msg.msg_iovlen = (size_t)k;
+        msg.msg_iovlen = (size_t)count;
         ssize_t r = sendmsg(fd, &msg, MSG_NOSIGNAL);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (r == 0) break;
-        done += r;
-    }
-    if (done < n1 || (done == n1 && n2 > 0)) return -1;
-    return done - n1;
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        sent += r;
+
+        /* skip the parts sent whole, then shorten the one sent in part */
+        size_t step = (size_t)r;
+        while (count > 0 && step >= iov->iov_len) {
+            step -= iov->iov_len;
+            iov++;
+            count--;
+        }
+        if (count > 0) {
+            iov->iov_base = (char *)iov->iov_base + step;
+            iov->iov_len -= step;
+        }
+    }
+    return sent;
+}
+
+/* Sends headLength bytes of head (0 for none) and the collected body as one
+** reply. A reply not sent whole sets keepAliveMax to 0. Returns the body
+** bytes sent, or -1 when the peer failed before any body byte (also for an
+** empty body whose head could not be sent). */
+static long buffSendReply(ResponseBuffer *b, const char *head, long headLength) {
+    struct iovec iov[2];
+    int count = 0;
+    long total = headLength + b->length;
+    if (headLength > 0) {
+        iov[count].iov_base = (void *)head;
+        iov[count++].iov_len = (size_t)headLength;
+    }
+    if (b->length > 0) {
+        iov[count].iov_base = b->data;
+        iov[count++].iov_len = (size_t)b->length;
+    }
+    long sent = buffSendParts(b->fd, iov, count);
+    if (sent < total) b->keepAliveMax = 0;
+    if (sent < headLength || (sent == headLength && b->length > 0)) return -1;
+    return sent - headLength;
 }
 
 /* Sends the header and the collected body together. The status is the
 ** argument, else statusText, else "200 OK"; maxAge 0 means no-cache, any
-** other value is raised to at least 900 seconds. A body not sent whole sets
-** keepAliveMax to 0. Returns what the send of the body returned. */
+** other value is raised to at least 900 seconds. A reply not sent whole sets
+** keepAliveMax to 0. Returns what buffSendReply returned. */
 int buffSendHttp(ResponseBuffer *b, const char *status, int type, int maxAge) {
     char header[2560 + 512];
     const char *st = status ? status : (b->statusText[0] ? b->statusText : "200 OK");
@@ -324,14 +330,14 @@
                     "Server: Marepack\r\nContent-Type: %s\r\nContent-Length: %d\r\n\r\n",
                     mimetype[type], b->length);
 
-    long sent = buffSendTwo(b->fd, header, pos, b->data, b->length);
-    if (sent != b->length) b->keepAliveMax = 0;
-    return (int)sent;
-}
-
-/* Sends the collected bytes with no header. Returns length. */
+    return (int)buffSendReply(b, header, pos);
+}
+
+/* Sends the collected bytes with no header. Bytes not sent whole set
+** keepAliveMax to 0, as in buffSendHttp. Returns length, also when the peer
+** failed. */
 int buffSendRaw(ResponseBuffer *b) {
-    if (b->length > 0) buffSendAll(b->fd, b->data, b->length, 0);
+    buffSendReply(b, NULL, 0);
     return b->length;
 }
 
